The machine timing tables depend on two rules that are written only in comments. Each row's input needs an entry in kFields, or its seconds are silently skipped. Inputs that share a field, such as 1260 and 2730, need equal seconds within one table, or the later row overwrites the earlier.

A slip in either rule compiles today and shows up only as a wrong cooking time in the game. Make the build fail with a clear message when a machine's table breaks one of these rules. The present timings and lookup results must stay as they are.

The timing data is split in two. kFields ties an input id to the member that holds its seconds, and each machine has its own table of input ids and seconds. The two have to fit together, but at present that is only described in comments. One comment says that Item_Timings skips a row without an entry in kFields and logs nothing. Another says that inputs 1260 and 2730 must have equal seconds in any table that lists both.

The first slip is easy to make. Suppose someone adds a row {24, 6} to the toaster table, next to its existing {10, 10}. The header says that input 24 has no field, so FieldOf(24) returns null and the row is dropped. SecondsOf(24) then gives 0, which looks the same as an input that the machine does not take. UtensilHandler adds the result of SecondsOf to its ProcessingTime, so the cook is simply 6 seconds too short. Under the new lines, AllHaveFields gives false for that table and the build stops with a message that names kFields.

The second slip is quieter still. The waffle machine has 5 seconds for both 1260 and 2730. If a balance change sets the row of 2730 to 6 and forgets 1260, both rows still write Rw_EOTMixedSolution_time, and the later one wins. SecondsOf(1260) then gives 6, although the table says 5. With the new check, the two rows resolve to the same field with 5 and 6 seconds, so SharedFieldsAgree gives false and the file does not compile. With 5 in both rows, as now, it gives true.

All the facts needed to catch these mistakes are compile-time constants, since the table rows and the member pointers in kFields are constexpr. That is why I prefer static_assert to a run-time warning. A warning would appear only when the affected machine is loaded, and somebody would have to read the log. A compile-time check costs nothing while the game runs, and it reaches the person who changes the number at the moment of the change.

The check needs the lookup in a constant expression. FieldOf is declared in the header as an ordinary static member function, so it cannot be called there, and I want to leave the header alone. I therefore move its scan into a constexpr function, FindField, next to kFields, and let FieldOf return its result. The scan still starts at the top, takes the first match and returns null when no row matches, so a caller of FieldOf gets the same answer as before. A second copy of the loop for the checks alone would be worse, because the checks could then drift away from the lookup they are meant to guard.

The next question is where to put the assertions. A static_assert beside each table would work, but a new machine's table could be added without one, and nobody would notice. Instead, SecondsOfMachine returns each table through a small function template, Checked, which takes the table as a reference template argument and asserts both rules. A table reaches the loading code through that switch, so the check sits on the path that a new machine has to join anyway. Someone could still write a bare return of a table there, but it would stand out among the other cases, and the comment above the function states the convention.

Having two assertions rather than one combined condition gives each rule its own message. The compiler should also name the instantiation, and with it the table concerned, so the message does not need to repeat the machine. The template still returns a span over the same static table, which keeps the lifetime remark above SecondsOfMachine true. The default case still returns an empty span, and there is nothing in it to check.

There are a few edge cases in SharedFieldsAgree. It compares each row with every row, including itself, and a row always agrees with itself. An input listed twice with different seconds also fails, because both rows resolve to the same field. The same input listed twice with equal seconds passes, which is harmless because both writes store the same value. Two rows without a field would both resolve to null and might fail this check as well, but AllHaveFields already reports that table. The nested loop compares the seconds first, so the lookup runs only for pairs that differ, and tables of this size stay cheap for the compiler.

I leave the ascending order of the ids unchecked. The order helps a reader, but a row out of order still loads correctly, so it does not deserve to break the build. The checks concern only slips that change a cooking time.

No value in any table changes, so existing tests of the timings should pass as they stand. The assertions act as their own test on every build. For the lookup, a run-time test should pin that FieldOf(1260) and FieldOf(2730) return the same member, and that FieldOf(24) is still null. To see the checks work, it is enough to change one of the waffle machine's two shared rows locally and confirm that compilation stops.

@@ -4,7 +4,7 @@
  * that FieldOf names for that input. SecondsOf goes through the same lookup, so writing and
  * reading agree on where an input's value lives. The tables are shared by all components while the
  * seconds belong to the instance, which is why SecondsOf gives 0 on a fresh component until
- * Item_Timings has run.
+ * Item_Timings has run. A machine table that could not be loaded as written stops the build.
  */
 #include "data/FoodPreparationTimings.h"
 
@@ -22,8 +22,8 @@
 };
 
 // Inputs 1260 and 2730 share one field, so a machine table that lists both must give them equal
-// seconds, or the later row would overwrite the earlier. The pan has 9 for both and the waffle
-// machine 5 for both.
+// seconds, or the later row would overwrite the earlier; SharedFieldsAgree holds a table to that.
+// The pan has 9 for both and the waffle machine 5 for both.
 constexpr Timed kFields[] = {
     {1, &FoodPreparationTimings::Lettuce_time},
     {2, &FoodPreparationTimings::Tomato_time},
@@ -78,8 +78,17 @@
     {291182, &FoodPreparationTimings::Rw_MixedBananaBowl_time},
 };
 
+// Scans from the top and returns the first match, or null for an id without a row. It is constexpr
+// so that the checks on the machine tables use the same lookup as FieldOf.
+constexpr Field FindField(int input) {
+    for (const Timed& t : kFields) {
+        if (t.input == input) return t.field;
+    }
+    return nullptr;
+}
+
 // One row of a machine's table. Its input also needs an entry in kFields, since Item_Timings skips
-// a row without one and logs nothing.
+// a row without one and logs nothing; AllHaveFields holds a table to that.
 struct Seconds {
     int input;
     float seconds;
@@ -108,29 +117,55 @@
 constexpr Seconds kToaster[] = {{10, 10}};
 constexpr Seconds kSaucePan[] = {{2, 3}, {6, 4}, {21, 10}, {2448, 3}};
 
-// The tables have static storage, so the returned span stays valid after the call.
+constexpr bool AllHaveFields(std::span<const Seconds> rows) {
+    for (const Seconds& s : rows) {
+        if (!FindField(s.input)) return false;
+    }
+    return true;
+}
+
+// Whether rows that write the same field write the same seconds.
+constexpr bool SharedFieldsAgree(std::span<const Seconds> rows) {
+    for (const Seconds& a : rows) {
+        for (const Seconds& b : rows) {
+            if (a.seconds != b.seconds && FindField(a.input) == FindField(b.input)) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the table back, and does not compile for one that Item_Timings could not load as written.
+template <const auto& Table>
+constexpr std::span<const Seconds> Checked() {
+    static_assert(AllHaveFields(Table), "a machine table has an input without an entry in kFields");
+    static_assert(SharedFieldsAgree(Table), "a machine table gives one field two different seconds");
+    return Table;
+}
+
+// The tables have static storage, so the returned span stays valid after the call. Return a new
+// machine's table through Checked as well.
 std::span<const Seconds> SecondsOfMachine(int machine) {
     switch (machine) {
         case 101:
-            return kPan;
+            return Checked<kPan>();
         case 102:
-            return kWaterBoiler;
+            return Checked<kWaterBoiler>();
         case 103:
-            return kChoppingBoard;
+            return Checked<kChoppingBoard>();
         case 104:
-            return kOven;
+            return Checked<kOven>();
         case 105:
-            return kMixingMachine;
+            return Checked<kMixingMachine>();
         case 106:
-            return kMixingBowl;
+            return Checked<kMixingBowl>();
         case 107:
-            return kMixingBoard;
+            return Checked<kMixingBoard>();
         case 109:
-            return kWaffleMachine;
+            return Checked<kWaffleMachine>();
         case 110:
-            return kToaster;
+            return Checked<kToaster>();
         case 111:
-            return kSaucePan;
+            return Checked<kSaucePan>();
         default:
             return {};  // the storage shelf (108) and anything that is no machine
     }
@@ -149,13 +184,8 @@
     }
 }
 
-// Scans from the top and returns the first match, so an id listed twice would always use its
-// earlier row.
 float FoodPreparationTimings::*FoodPreparationTimings::FieldOf(int inputId) {
-    for (const Timed& t : kFields) {
-        if (t.input == inputId) return t.field;
-    }
-    return nullptr;
+    return FindField(inputId);
 }
 
 // A result of 0 has two possible causes: the input has no field, or it has one that this machine's
